The DNS benchmark measures fast look-ups beside exactly one stalling look-up. That shows a single slow name, but not how the "Dns" thread and the plain pool compare when several resolver threads are held at once, nor what either side costs with no stall. Let the user choose the number of stalling look-ups in flight with an optional third argument, from none up to one fewer than the resolver threads, and refuse other numbers as bad arguments. It defaults to one, so present command lines keep their load. Help and the opening line should show it.

Both sides of the benchmark hold exactly one resolver thread with a stall. In `RunOurs` a single `staller` asks for `stall.invalid` and asks again whenever a DNS answer arrives. In `RunPlainPool` a single `submit("stall.invalid", again)` starts a job whose callback submits it again. `main` reads the look-up count and the stall length and ignores anything after them, so the load cannot be varied in the dimension that matters most to a small pool.

With `NET_DNS_RESOLVERS` at 4, one stall leaves three threads for the four fast requesters. Two or three stalls leave two threads or one, and that is where queueing for a resolver should start to show in the p99. Zero stalls is useful too, because it gives each side's own cost to compare with. A stall length of 0 ms is not a substitute for that, since the stalling requester then asks in a tight loop and adds load of its own.

I add a global `g_stallers` beside `g_stallMs`, because the existing setting already reaches both sides that way and the signatures of the two run functions can stay as they are. On the kernel side I create one `Runner` per stalling look-up instead of letting one `Runner` send several requests. `NetDns.h` promises that each requester's answers keep the order of its requests, so several requests from one requester could be tied to each other. Separate requesters match the way the askers are built, each with one request in flight. I expect every such request to occupy a resolver of its own even though they share a name, but that depends on the DNS thread and still has to be checked there.

The plain side only needs its first submission repeated. Each finished stall calls `again` once, and `again` queues one replacement while `stalling` is true, so the number started is the number kept going. The workers only read and copy the shared `std::function`, so several of them doing that at once is safe.

The upper bound needs a decision. If all four plain workers are stalled, the fast look-ups move only when stalls end, at roughly four per stall period. With 2000 look-ups for each of four requesters and a 200 ms stall, that is about 2000 periods, or over six minutes, and the percentiles would mostly repeat the stall length. I therefore require at least one free resolver and refuse negative numbers and anything from `NET_DNS_RESOLVERS` upwards. The refusal uses the existing "bad arguments (try --help)" message and exit code 2, and the help text prints the range from the constant so that it follows the pool size.

Take the arguments `2000 200 3`. Today the 3 is ignored, one stall runs, and the opening line says only `stall 200 ms`. With the new code three stallers start on the kernel side, three stalling jobs are queued on the plain side, and the line reads `stall 200 ms, 3 in flight`. With `2000 200 4` today's program runs as if the 4 were absent, whereas the new one exits with 2 before measuring. With `2000 200` both versions keep one stall going, and only the opening line gains its extra figure.

`atoi` turns text into 0, so a third argument that is not a number means no stalling look-ups. That matches how the stall length already treats text, and the comment above the check has to say so. With zero stallers both start loops do nothing and the 10 ms pause after them is harmless. The stallers' vector has its final size before any staller thread starts, so the `Runner` addresses held by kernel threads stay valid.

There is no natural unit test for a benchmark program, so I would check it by running it. Values 0, 1 and 3 should complete and report the full sample count on both sides, -1 and 4 should be refused, and a run without the third argument should show one look-up in flight.

@@ -1,9 +1,11 @@
-// Fast look-ups while one name stalls: the "Dns" thread (its resolver pool) beside getaddrinfo on a
-// plain pool of as many threads fed from one queue. On both sides one requester keeps a stalling
-// name in flight all the time and four requesters ask for the node's own host name (answered from
-// the hosts file) one after the other; the figures are the fast answers' p50 and p99.
+// Fast look-ups while others stall: the "Dns" thread (its resolver pool) beside getaddrinfo on a
+// plain pool of as many threads fed from one queue. On both sides a chosen number of stalling
+// look-ups (one by default, none for a baseline) is kept going all the time and four requesters ask
+// for the node's own host name (answered from the hosts file) one after the other; the figures are
+// the fast answers' p50 and p99.
 //
 //   zrlib_net_dns_bench [fast look-ups per requester, default 2000] [stall ms, default 200]
+//                       [stalling look-ups in flight, default 1]
 #include <netdb.h>
 #include <unistd.h>
 
@@ -31,6 +33,7 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kRequesters = 4;
 int g_stallMs = 200;
+int g_stallers = 1;  // stalling look-ups in flight; main keeps it below NET_DNS_RESOLVERS
 char g_host[256];
 
 // The resolver of both sides: the stalling name sleeps, every other name asks the system.
@@ -77,18 +80,25 @@
   std::vector<double> us;
   std::atomic<int> done{0};
   std::atomic<bool> stop{false};
-  strmtest::Runner staller, askers[kRequesters];
+  // Sized once: the kernel threads keep pointers to their runners.
+  std::vector<strmtest::Runner> stallers(static_cast<size_t>(g_stallers));
+  strmtest::Runner askers[kRequesters];
   auto ask = [dns](strmtest::Runner& r, const char* name) {
     KerMess* m = NetDnsMessResolveReq(NET_E_DNS_QUERY_TYPE_INET, name, 0);
     KerMessSendFrom(m, dns, r.handle);
   };
-  staller.onOther = [&](KerMess* m) {
-    if (m->Group == KER_MESS_GROUP_DNS && !stop.load()) ask(staller, "stall.invalid");
-    return m->Group == KER_MESS_GROUP_SYSTEM ? KerSystemMessDefault(m) : 0;
-  };
-  staller.Start("Staller");
-  staller.Run([&] { ask(staller, "stall.invalid"); });
-  std::this_thread::sleep_for(std::chrono::milliseconds(10));  // the stall is running
+  // Each stalling look-up has a requester of its own, since the answers to one requester keep the
+  // order of its requests.
+  for (int i = 0; i < g_stallers; i++) {
+    auto* r = &stallers[i];
+    r->onOther = [&, r](KerMess* m) {
+      if (m->Group == KER_MESS_GROUP_DNS && !stop.load()) ask(*r, "stall.invalid");
+      return m->Group == KER_MESS_GROUP_SYSTEM ? KerSystemMessDefault(m) : 0;
+    };
+    r->Start(("Staller" + std::to_string(i)).c_str());
+    r->Run([&, r] { ask(*r, "stall.invalid"); });
+  }
+  std::this_thread::sleep_for(std::chrono::milliseconds(10));  // the stalls are running
   for (int i = 0; i < kRequesters; i++) {
     auto* r = &askers[i];
     // The handler outlives this loop pass, so the send time and the countdown are shared with it
@@ -168,7 +178,7 @@
   std::function<void()> again = [&] {
     if (stalling.load()) submit("stall.invalid", again);
   };
-  submit("stall.invalid", again);
+  for (int i = 0; i < g_stallers; i++) submit("stall.invalid", again);
   std::this_thread::sleep_for(std::chrono::milliseconds(10));
   std::vector<double> us;
   std::mutex usLock;
@@ -204,13 +214,18 @@
 
 int main(int argc, char** argv) {
   if (argc > 1 && (strcmp(argv[1], "--help") == 0 || strcmp(argv[1], "-h") == 0)) {
-    printf("usage: zrlib_net_dns_bench [fast look-ups per requester (2000)] [stall ms (200)]\n");
+    printf("usage: zrlib_net_dns_bench [fast look-ups per requester (2000)] [stall ms (200)]\n"
+           "                           [stalling look-ups in flight, 0 to %u (1)]\n",
+           unsigned(NET_DNS_RESOLVERS) - 1);
     return 0;
   }
   int perRequester = argc > 1 ? atoi(argv[1]) : 2000;
   if (argc > 2) g_stallMs = atoi(argv[2]);
-  // atoi turns text into 0, which is refused as a look-up count but accepted as a stall of 0 ms.
-  if (perRequester <= 0 || g_stallMs < 0) {
+  if (argc > 3) g_stallers = atoi(argv[3]);
+  // atoi turns text into 0, which is refused as a look-up count but accepted as a stall of 0 ms and
+  // as no stalling look-ups. One resolver must stay free: with all of them held, the fast look-ups
+  // would move only when a stall ends, and a default run would take minutes.
+  if (perRequester <= 0 || g_stallMs < 0 || g_stallers < 0 || g_stallers >= int(NET_DNS_RESOLVERS)) {
     fprintf(stderr, "bad arguments (try --help)\n");
     return 2;
   }
@@ -218,8 +233,8 @@
   gethostname(g_host, sizeof g_host - 1);
   double load[3] = {0, 0, 0};
   getloadavg(load, 3);
-  printf("host name %s, %d requesters, %u resolver threads, stall %d ms, load %.1f\n", g_host, kRequesters,
-         unsigned(NET_DNS_RESOLVERS), g_stallMs, load[0]);
+  printf("host name %s, %d requesters, %u resolver threads, stall %d ms, %d in flight, load %.1f\n", g_host,
+         kRequesters, unsigned(NET_DNS_RESOLVERS), g_stallMs, g_stallers, load[0]);
   // The sides run one after the other, so they don't compete for the processor.
   std::vector<double> ours = RunOurs(perRequester);
   std::vector<double> plain = RunPlainPool(perRequester);
